The handle table's tests put added handles through invented numbers, a wrong type tag, slot reuse, repeated rounds and several threads, but lent handles go through none of these. Please extend the tests so that lent handles, and owners asked to lend, meet the same conditions. They should also cover one owner lending two objects, two owners lending the same object, and several threads asking one owner for the same object. A lent handle that outlives its owner, or answers for another object, would lead native code into the wrong memory. The existing checks should stay.

The table issues handles in two ways, through Add and through Lend, and the tests for hostile conditions are written for Add. The loop over invented handles calls Find and Remove, the wrong-type test uses a handle from Add, and the slot reuse test looks up and removes a stale added handle. The uniqueness rounds and the threaded test also work with added handles alone. Lend appears in none of these places, although it both issues a handle and takes one as its owner argument.

That second role matters most to me. Lend has to resolve the owner's handle just as Find and Remove resolve theirs, so it can go wrong in the same ways. The header says that Lend answers 0 when the owner is not live, and that promise deserves the same list of bad numbers that Find and Remove already face.

With the handle format in the header, a concrete case is easy to work out. The first Add on a fresh table gives slot number 1 in the low half and generation 1 in the high half, which is 4294967297. The case called "slot never used" is then 4294967298. Under the present lines that number goes to Find and Remove, and both must answer null. Under the new lines it also goes to Lend with kVector and own_array_, and Lend must answer 0.

A return value of 0 alone does not prove that Lend left the table untouched, because an entry could be created and then not reported. I therefore check after the loop that LiveCount is 1. Only the real document has been added at that point, so any entry left by one of the refused calls would raise the count.

For the wrong-type test, I lend own_array_ from the document handle and then present the lent handle as a kDocument. This is the most tempting mismatch, because the owner really is a Document and an implementation could confuse the tag of the lent entry with its owner's tag. Find and Remove must both answer null, and a final Find with kVector shows that the refusals did not end the lent handle.

The slot reuse test needs more care about where the lending happens. It asserts that the old and new handles share their low 32 bits, which relies on the next Add taking the slot just freed. If I lent something before the first Remove, two slots would be freed, and which of them came back first would depend on the order in which the table frees them. So I leave that sequence alone and only ask Lend to use the stale handle at the end.

With values, old_handle is 4294967297 and new_handle is probably 8589934593, the same slot with the next generation. The present lines establish that Find and Remove refuse the old number while the new one finds second_. The new lines add that Lend answers 0 for the old number and that LiveCount stays at 1. Without that check, a Lend that looked only at the slot would attach the array to second_'s handle unnoticed.

Reuse of a lent handle's own slot deserves a separate test, where two slots are freed and two are taken again. I do not want to fix the order, so the test accepts that the old lent slot went either to the new owner or to the new lent handle. The header states that free entries are reused last-in first, so one of the two must hold. The old lent handle is then looked up under both tags, because its slot may now hold either a Document or a Vector.

The fixture has a single Vector, which is not enough to show that one owner can lend two different objects. I add other_array_ beside it. One test lends both arrays, checks that the handles differ and resolve to their own objects, and then asks for each again. Repeating the requests after both are lent matters, since returning whichever handle was lent most recently would satisfy a test with one object. Removing the owner must end both handles and bring the live count from 3 to 0.

The reverse arrangement is two owners lending the same array. The header ties a lent handle to its owner's lifetime, so the two owners need different handles even though the object is the same. After the first owner is removed, its lent handle must be dead while the second owner's still resolves to own_array_. The live count goes from 4 to 2, which would expose both a leak and an overeager removal.

In the uniqueness rounds, each of the 300 objects now also lends own_array_ under its own handle. A round therefore yields 600 handles, and three rounds must yield 1800 different values where the present lines expect 900. Lent and added handles go into the same set, so a collision between the two kinds is caught too. I keep the owners in a separate vector because only they can be removed, and removing them is what must clear the lent handles. The comment that states the totals has to change with the numbers.

The threaded test gains a lend between Add and Remove in each iteration. All eight threads lend the same own_array_, each from its own owner, and each checks that its lent handle resolves before the owner is removed and no longer does afterwards. That last lookup is safe even if another thread has already taken the slot, because the generation differs. The comment naming the concurrent calls has to mention Lend as well.

Those threads never share an owner, so they cannot show a race between looking for an existing lent handle and creating one. A short extra test starts eight threads that ask the same owner for the same array. Each writes its answer into its own element of a vector sized beforehand, so the test introduces no data race of its own. After the joins, all answers must equal the first, and the live count must be 2, one for the owner and one for the single lent handle.

I considered a parameterised fixture that would run every scenario for both kinds of handle. It fits poorly, because a lent handle cannot be removed by itself and always needs an owner, so many scenarios would branch on the kind. I also leave out lending the same object under two different tags, since the header does not clearly say what should happen then. The checks I do write rest on what the header promises, so they should hold for the table as it stands.

@@ -25,7 +25,7 @@
  protected:
   HandleTable table_;
   Document first_, second_;
-  Vector own_array_;
+  Vector own_array_, other_array_;
   // Both structs are empty, so the tag is what tells a Document handle from a Vector handle.
   const void* const kDocument = TypeTag<Document>();
   const void* const kVector = TypeTag<Vector>();
@@ -67,8 +67,11 @@
     // Remove is tried as well, since a wrong match here would retire the real handle; the check
     // after the loop would show that.
     EXPECT_EQ(nullptr, table_.Remove(c.handle, kDocument));
+    // Lend resolves its owner's handle too. An entry left behind would show in the count below.
+    EXPECT_EQ(0, table_.Lend(c.handle, kVector, &own_array_));
   }
   EXPECT_EQ(&first_, table_.Find(handle, kDocument)) << "the real handle is untouched";
+  EXPECT_EQ(1u, table_.LiveCount()) << "nothing was lent";
 }
 
 TEST_F(HandleTableTest, HandleOfAnotherTypeIsRefusedAndStaysLive) {
@@ -76,6 +79,13 @@
   EXPECT_EQ(nullptr, table_.Find(handle, kVector));
   EXPECT_EQ(nullptr, table_.Remove(handle, kVector));
   EXPECT_EQ(&first_, table_.Find(handle, kDocument));
+
+  // A lent handle has its own tag and does not answer to its owner's.
+  const int64_t lent = table_.Lend(handle, kVector, &own_array_);
+  ASSERT_GT(lent, 0);
+  EXPECT_EQ(nullptr, table_.Find(lent, kDocument));
+  EXPECT_EQ(nullptr, table_.Remove(lent, kDocument));
+  EXPECT_EQ(&own_array_, table_.Find(lent, kVector));
 }
 
 TEST_F(HandleTableTest, ReusedSlotDoesNotAnswerTheOldHandle) {
@@ -90,6 +100,9 @@
   EXPECT_EQ(nullptr, table_.Find(old_handle, kDocument));
   EXPECT_EQ(nullptr, table_.Remove(old_handle, kDocument));
   EXPECT_EQ(&second_, table_.Find(new_handle, kDocument));
+  // The old handle must not lend in the name of the slot's new object either.
+  EXPECT_EQ(0, table_.Lend(old_handle, kVector, &own_array_));
+  EXPECT_EQ(1u, table_.LiveCount());
 }
 
 TEST_F(HandleTableTest, LentHandleDiesWithItsOwner) {
@@ -111,19 +124,74 @@
   EXPECT_EQ(0u, table_.LiveCount());
 }
 
+TEST_F(HandleTableTest, OwnerLendsSeveralObjectsAndEndsThemTogether) {
+  const int64_t owner = table_.Add(kDocument, &first_);
+  const int64_t own = table_.Lend(owner, kVector, &own_array_);
+  const int64_t other = table_.Lend(owner, kVector, &other_array_);
+  ASSERT_GT(own, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(own, other);
+  EXPECT_EQ(&own_array_, table_.Find(own, kVector));
+  EXPECT_EQ(&other_array_, table_.Find(other, kVector));
+  // Asked for again with both lent, each object gets its own handle back, not the latest one.
+  EXPECT_EQ(own, table_.Lend(owner, kVector, &own_array_));
+  EXPECT_EQ(other, table_.Lend(owner, kVector, &other_array_));
+  EXPECT_EQ(3u, table_.LiveCount());
+
+  table_.Remove(owner, kDocument);
+  EXPECT_EQ(nullptr, table_.Find(own, kVector));
+  EXPECT_EQ(nullptr, table_.Find(other, kVector));
+  EXPECT_EQ(0u, table_.LiveCount());
+}
+
+TEST_F(HandleTableTest, OwnersLendTheSameObjectSeparately) {
+  const int64_t first_owner = table_.Add(kDocument, &first_);
+  const int64_t second_owner = table_.Add(kDocument, &second_);
+  const int64_t first_lent = table_.Lend(first_owner, kVector, &own_array_);
+  const int64_t second_lent = table_.Lend(second_owner, kVector, &own_array_);
+  ASSERT_GT(first_lent, 0);
+  ASSERT_GT(second_lent, 0);
+  EXPECT_NE(first_lent, second_lent);
+  EXPECT_EQ(4u, table_.LiveCount());
+
+  table_.Remove(first_owner, kDocument);
+  EXPECT_EQ(nullptr, table_.Find(first_lent, kVector));
+  EXPECT_EQ(&own_array_, table_.Find(second_lent, kVector)) << "its owner is still live";
+  EXPECT_EQ(2u, table_.LiveCount());
+}
+
+TEST_F(HandleTableTest, ReusedSlotDoesNotAnswerTheOldLentHandle) {
+  const auto slot = [](int64_t handle) { return static_cast<uint64_t>(handle) & 0xFFFFFFFF; };
+  const int64_t old_owner = table_.Add(kDocument, &first_);
+  const int64_t old_lent = table_.Lend(old_owner, kVector, &own_array_);
+  table_.Remove(old_owner, kDocument);
+  const int64_t new_owner = table_.Add(kDocument, &second_);
+  const int64_t new_lent = table_.Lend(new_owner, kVector, &own_array_);
+  // Two slots were freed and two taken, in an order that does not matter here.
+  EXPECT_TRUE(slot(old_lent) == slot(new_owner) || slot(old_lent) == slot(new_lent));
+  EXPECT_EQ(nullptr, table_.Find(old_lent, kVector));
+  EXPECT_EQ(nullptr, table_.Find(old_lent, kDocument));
+  EXPECT_EQ(&own_array_, table_.Find(new_lent, kVector));
+}
+
 TEST_F(HandleTableTest, HandlesAreDistinctAndNeverZeroOrMinusOne) {
   // Outlives the rounds, while the table is emptied after each one. Later rounds may reuse slots,
-  // yet 3 rounds of 300 objects must give 900 different values.
+  // yet 3 rounds of 300 objects, each lending once, must give 1800 different values.
   std::set<int64_t> seen;
   std::vector<Document> objects(300);
   for (int round = 0; round < 3; ++round) {
-    std::vector<int64_t> handles;
-    for (Document& object : objects) handles.push_back(table_.Add(kDocument, &object));
+    std::vector<int64_t> owners;
+    std::vector<int64_t> handles;  // the owners and what they lend
+    for (Document& object : objects) {
+      owners.push_back(table_.Add(kDocument, &object));
+      handles.push_back(owners.back());
+      handles.push_back(table_.Lend(owners.back(), kVector, &own_array_));
+    }
     for (int64_t handle : handles) {
       EXPECT_GT(handle, 0);
       EXPECT_TRUE(seen.insert(handle).second) << "handle issued twice: " << handle;
     }
-    for (int64_t handle : handles) table_.Remove(handle, kDocument);
+    for (int64_t owner : owners) table_.Remove(owner, kDocument);
   }
   EXPECT_EQ(0u, table_.LiveCount());
 }
@@ -137,11 +205,14 @@
   for (Document& object : objects) {
     threads.emplace_back([this, &object] {
       for (int i = 0; i < 2000; ++i) {
-        // No lock is taken here, so the table itself has to keep concurrent Add, Find and Remove
-        // calls apart.
+        // No lock is taken here, so the table itself has to keep concurrent Add, Lend, Find and
+        // Remove calls apart.
         const int64_t handle = table_.Add(kDocument, &object);
+        const int64_t lent = table_.Lend(handle, kVector, &own_array_);
         EXPECT_EQ(&object, table_.Find(handle, kDocument));
+        EXPECT_EQ(&own_array_, table_.Find(lent, kVector));
         EXPECT_EQ(&object, table_.Remove(handle, kDocument));
+        EXPECT_EQ(nullptr, table_.Find(lent, kVector));
       }
     });
   }
@@ -150,4 +221,19 @@
   EXPECT_EQ(0u, table_.LiveCount());
 }
 
+TEST_F(HandleTableTest, ThreadsLendingFromOneOwnerGetOneHandle) {
+  const int64_t owner = table_.Add(kDocument, &first_);
+  std::vector<std::thread> threads;
+  // One element per thread, sized beforehand so that no thread writes where another does.
+  std::vector<int64_t> lent(8);
+  for (int64_t& result : lent) {
+    threads.emplace_back(
+        [this, owner, &result] { result = table_.Lend(owner, kVector, &own_array_); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_GT(lent[0], 0);
+  for (int64_t handle : lent) EXPECT_EQ(lent[0], handle);
+  EXPECT_EQ(2u, table_.LiveCount()) << "the owner and one lent handle";
+}
+
 }  // namespace
